The analytics benchmark only ever times the year by day, although a query can also go by hour, week or month. By hour there are far more periods to fill, so a slowdown there would go unnoticed.

Let the command line name one or more of the steps hour, day, week and month, after the optional crossings count or without it, and print one result line per named step from the same run. With no step named, the benchmark should measure by day and print what it prints now. An unknown word after the count or after a step should end the run early with a usage message instead of being ignored.

The benchmark sets `query.Step` to `analytics::StepKind::Day` and calls `analytics::Compute` for that one query. `StepKind` has four values, and the other three are never timed. The step decides how many periods each room's series has. The range runs from the first day to 364 days later, so it covers 365 days: 365 periods by day, but roughly 8,760 by hour. A cost that grows with the number of periods would barely show by day and could dominate by hour, and today the only way to see it is to change the source and rebuild.

The command line is the natural place for the choice, because it already carries the crossings count. I want several steps in one run rather than one step per run. Loading both years of crossings is probably the slowest part of the program, and the year report is the common yardstick. If one process measures every named step against the same `report` value, the ratios can be compared directly and the dataset is built once. Measuring all four steps by default would be simpler still, but it would lengthen a plain run and change its output, so by day stays the default.

The names go into a small map from text to `StepKind`, which serves both to check a word and to set the query. `analytics::ReadQuery` also turns text into a query, but it takes a whole set of request parameters whose exact names I would have to check. It would also tie the benchmark to the rules of the web request, when all it needs is four words.

The first argument needs care. At present `std::atoll` reads it whatever it is, so `bench_analytics hour` gives an `n` of 0 and times an empty year. Once step names exist, that is an easy call to make by accident. I therefore treat the first argument as the count only when it is not a step name. `bench_analytics hour` then keeps `n` at 5000000 and measures by hour. A first argument that is neither a number nor a step still goes through `std::atoll` and becomes 0 as before. I leave that alone, since it is how the count is read today.

Take `bench_analytics 1000000 hour day` as a second example. Under the present lines `n` is 1000000, the two extra words are ignored, and one line comes out, by day. With the new lines `n` is the same, `steps` holds hour and day in that order, and two lines come out, the first saying "by hour" and the second "by day". With `bench_analytics 1000000` the list of steps is empty, day is put into it, and the single line has the same wording as now.

An unknown word among the steps must not pass silently, because the user would then read figures for something other than what was asked. All the words are checked before `ConfigureCounters` and before the temporary directory is made, so a typing mistake costs nothing and leaves nothing behind. The message names the word, gives the usage and goes to standard error, and the program returns 2. Extra arguments were ignored until now, so a script that passes a stray word after the count will notice this.

The timing itself has to stay comparable. Each step gets its own best of three, and `rooms` and `figures` move inside the loop so that no value carries over from one step to the next. The comparison remains `CompareKind::Year` for each step, so both years are still read and the rate computed from twice `n` keeps its meaning. Each output line repeats the report's seconds, which is slightly redundant, but it keeps the format and lets every line be read on its own. The opening comment has to describe the steps and the new usage.

A benchmark has no expected figures to assert, so a check is a matter of running it with a small count. A run without steps should print one line by day, a run with all four names should print four lines in the order given, and a wrong word after the count should return 2 before any dataset output. It still has to be checked that `Compute` accepts a whole year by hour, but its declaration mentions no limit on the range.

@@ -1,9 +1,10 @@
 // GET /api/analytics's computation against the year report, in the same run: the year of
 // bench_data.h (20 counters in 4 rooms, 5,000,000 crossings by default) and the same crossings
-// 52 weeks earlier, every day compacted; analytics::Compute for the year by day compared with
-// the year before (so both years are read), against GenIntersectsAndSave of the year report
-// (rows, charts, save). CPU seconds of the calling thread, best of three.
-//   bench_analytics [crossings]
+// 52 weeks earlier, every day compacted; analytics::Compute for the year by each step named
+// (by day when none is) compared with the year before (so both years are read), against
+// GenIntersectsAndSave of the year report (rows, charts, save). CPU seconds of the calling
+// thread, best of three.
+//   bench_analytics [crossings] [hour|day|week|month]...
 #include <cstdio>
 
 #include "analytics/analytics.h"
@@ -25,6 +26,13 @@
     return best;
 }
 
+// The steps of a query by their names on the command line.
+const std::map<std::string, analytics::StepKind> stepKinds = {
+    {"hour", analytics::StepKind::Hour},
+    {"day", analytics::StepKind::Day},
+    {"week", analytics::StepKind::Week},
+    {"month", analytics::StepKind::Month}};
+
 // The same crossings again, 364 days earlier.
 void addYearBefore(const std::string& dir, int64_t n) {
     sqlite3* raw = openRaw(dir + "/" + db::sql::fileName);
@@ -44,7 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t n = argc > 1 ? std::atoll(argv[1]) : 5000000;
+    int64_t n = 5000000;
+    int arg = 1;
+    // The count may be left out: a step's name in its place is the first step.
+    if (argc > 1 && !stepKinds.contains(argv[1])) n = std::atoll(argv[arg++]);
+    std::vector<std::string> steps(argv + arg, argv + argc);
+    for (const std::string& step : steps) {
+        if (stepKinds.contains(step)) continue;
+        std::fprintf(stderr,
+                     "unknown step \"%s\"\n"
+                     "usage: bench_analytics [crossings] [hour|day|week|month]...\n",
+                     step.c_str());
+        return 2;
+    }
+    if (steps.empty()) steps.push_back("day");
     ConfigureCounters();
     TempDir tmp;
     const std::string dir = tmp.path + "/db";
@@ -60,16 +81,19 @@
     analytics::Query query;
     query.From = analytics::DateOf(yearStart);
     query.To = analytics::AddDays(query.From, 364);
-    query.Step = analytics::StepKind::Day;
     query.Compare = analytics::CompareKind::Year;
-    size_t rooms = 0;
-    const double figures = bestCpu(3, [&] {
-        reports::Cancel never;
-        rooms = analytics::Compute(query, never).rooms.size();
-    });
-    std::printf(
-        "year report (rows, charts, save): %.3f s CPU; analytics of the year by day against the "
-        "year before (%zu rooms): %.3f s CPU, %.2fx (%.1f M crossings/s over both years)\n",
-        report, rooms, figures, figures / report, 2.0 * static_cast<double>(n) / figures / 1e6);
+    for (const std::string& step : steps) {
+        query.Step = stepKinds.at(step);
+        size_t rooms = 0;
+        const double figures = bestCpu(3, [&] {
+            reports::Cancel never;
+            rooms = analytics::Compute(query, never).rooms.size();
+        });
+        std::printf(
+            "year report (rows, charts, save): %.3f s CPU; analytics of the year by %s against the "
+            "year before (%zu rooms): %.3f s CPU, %.2fx (%.1f M crossings/s over both years)\n",
+            report, step.c_str(), rooms, figures, figures / report,
+            2.0 * static_cast<double>(n) / figures / 1e6);
+    }
     return 0;
 }
